On the point sprite path, a fast particle's trail is a row of identical sprites. The last one is as large and as opaque as the particle itself, so the trail stops abruptly and the particle is hard to tell from its trail. Make the trail fade and narrow towards its end. The particle's own point, the trail length and the point counts should stay as they are.

DrawPoints writes `count` vertices for each live particle. Their positions step backwards along the velocity, but every vertex gets the same `p->size` and `p->colour`. Nothing in the vertex depends on `k` except the position, so the trail has no visible direction and ends in a hard edge. TrailPoints gives up to 8 points once the squared speed passes 20.25, so the fastest particles show this most.

I want size and alpha to depend on how far along the trail a point lies. The share that is left is `(count - k) / count`, which is 1 at the particle and `1 / count` at the last point. Alpha follows that share directly. Size goes only from full towards half, because sprites that shrink to almost nothing would probably leave visible gaps between points whose spacing does not change. I leave red, green and blue alone: the particle drawing modes take the iterated alpha into the blend, so scaling alpha should be enough, and darkening the colour as well would fade the trail twice. Another option is to draw fewer points, but CountTrailPoints is tested against fixed counts, and a shorter row would still end abruptly.

Take a particle of size 0.4 and colour 0xFF804020 with 4 points. At present all four vertices have size 0.4 and colour 0xFF804020. With the change the sizes are 0.4, 0.35, 0.3 and 0.25, and the alphas are 255, 191, 127 and 63 over the same 0x804020. The positions remain at 0, -0.01, -0.02 and -0.03 times the velocity, because I keep the `step` expression and its order of multiplication. A slow particle with a single point has only `k` equal to 0, so its share is exactly 1 and its vertex matches the present one.

The alpha is computed in integers, multiplying before dividing, so 255 times 8 cannot overflow and the first point gets its alpha back without rounding. Very faint particles round down to zero near the end of the trail: alpha 3 over 8 points gives 0 for the last two. Those points are still written, which is harmless and keeps the number of vertices equal to what `batch.Take(count, count)` reserved. `count` is at least 1 for every speed, so the division is safe. The overall look does become lighter, since overlapping trail sprites now add less, and that is the intended effect.

The arithmetic for one vertex is now long enough to deserve its own function, so I put it in a helper beside DrawPoints and leave the loop to fill the reserved vertices. A test that reads the point vertices back should pin down three things: the first vertex equals the particle's own position, size and colour, sizes and alphas do not rise along the trail, and the low 24 bits of the colour are the same in every vertex. The existing checks on CountTrailPoints need no change.

@@ -258,6 +258,24 @@
     return speed2 > 20.25f ? 8u : kPoints[uint32_t(speed2)];
 }
 
+// Point k of the count points that make up a particle and its trail. Point 0 is the particle
+// itself; the ones behind it fade and narrow, so the trail runs out instead of stopping short.
+T_POINT_VERTEX TrailVertex(const t_Particule *p, uint32_t k, uint32_t count)
+{
+    // Negative, so the points run backwards from the particle: 4 points lie at 0, -0.01,
+    // -0.02 and -0.03 times the velocity.
+    const float step = -0.04f / float(count);
+    // Size falls towards half and no further, to keep neighbouring sprites close: 4 points
+    // have 1, 0.875, 0.75 and 0.625 of it.
+    const float size = p->size * (0.5f + 0.5f * float(count - k) / float(count));
+    // Only alpha fades, as the drawing modes blend by it: 255 over 4 points gives 255, 191,
+    // 127 and 63.
+    const uint32_t alpha = (p->colour >> 24) * (count - k) / count;
+    const uint32_t colour = (p->colour & 0x00FFFFFFu) | (alpha << 24);
+    return {p->x + p->vx * step * float(k), p->y + p->vy * step * float(k), p->z + p->vz * step * float(k),
+            size, colour};
+}
+
 void DrawPoints(t_Particule_base *d)
 {
     if (d->object != nullptr) {
@@ -281,12 +299,8 @@
             if (v == nullptr) {
                 return;
             }
-            // Negative, so the points run backwards from the particle: 4 points lie at 0, -0.01,
-            // -0.02 and -0.03 times the velocity.
-            const float step = -0.04f / float(count);
             for (uint32_t k = 0; k < count; k++) {
-                v[k] = {p->x + p->vx * step * float(k), p->y + p->vy * step * float(k), p->z + p->vz * step * float(k),
-                        p->size, p->colour};
+                v[k] = TrailVertex(p, k, count);
             }
         }
     }
